The mouse tests for the waveform view repeat the same low-level steps by hand. Button releases are spelled out as raw event types, clicks are written as a drag between two copies of one point, and one test builds its own mouse event because the shared helper cannot describe a second held button. Checks of a drawn passage take the reported pair apart each time, mostly without checking that one was reported. Please simplify this so that each test reads as the gesture it performs, with the same events sent and every existing check kept.

The fixture sends its mouse events through `mouse()`, which takes an event type, a position, modifiers and one button. From the type it works out two further values with conditionals: `held` is empty for a release and otherwise the given button, and `changed` is `Qt::NoButton` for a move and otherwise the given button. `press()` and `drag()` sit on top of it.

That layer stops halfway. There is a name for a press and for a whole drag, but none for a move or a release. A test that presses, checks something and then lets go has to write `mouse(QEvent::MouseButtonRelease, ...)` with the position repeated. The marker handle loop, the scrub handle test, the strip test, the Alt and Shift checks and the lost-release test all do this.

The conditionals also limit what the helper can express. The test that presses the right button during a left-button gesture needs `changed` to be `Qt::RightButton` and `held` to be both buttons. With the right button passed in, `mouse()` would report only the right button as held, so the test constructs a `QMouseEvent` itself and calls `sendEvent` directly. That is a second copy of the event construction, and it exists only because the helper guesses `held` from the type.

I turn this around. `mouse()` takes `changed` and `held` as plain arguments and only builds and sends the event. `press()`, `move()` and `release()` each state their own pair: a press passes the button for both, a move passes `Qt::NoButton` and the button, and a release passes the button and `Qt::NoButton`. Both conditionals disappear, because each caller already knows which kind of event it is sending.

An alternative is to let the fixture remember which buttons are down and derive `held` from that. It looks tidy, but it does not fit the lost-release test. That test presses the right button and never releases it, so its next left press would report both buttons as held, whereas today it reports only the left one. I want the view to receive the same events as before, so the helper stays free of state.

The scrub test shows that the events do not change. Today the move to (595, 160) goes out with `Qt::NoButton` changed and the left button held, and the release at that point goes out with the left button changed and nothing held. With `move({595, 160})` and `release({595, 160})` those values are identical, so the preview of 0.6 and the commit of 0.6 are still the right expectations. The injected press at (300, 60) likewise keeps `Qt::RightButton` as the changed button and left plus right as held.

Clicks are the next repetition. Several tests write one as a drag whose two ends are equal, such as `drag({484, 160}, {484, 160})`, and the reader has to compare four numbers to see that nothing moves. I add `click()`, which calls `drag()` with the same point twice. I deliberately do not reduce it to a press and a release, because the present form also sends a move event at the unchanged point. Dropping that event would make the tests slightly weaker without anyone having asked for it.

Four checks follow one pattern: press somewhere, compare `view.target()`, release at the same place. I give that pattern one function, `pressTarget()`, which returns the target as it stood while the button was down. It has to read the target before it sends the release, since `target()` describes what the current press drags and probably goes back to `none` once the button is up. The release also carries no modifiers, just as the Shift and Alt cases send it now.

In the marker table this leaves a single expectation per row. For the row with markers 30 and 60 and a press at (311, 10), the test presses, reads `Target::start` and releases, in the same order as today. The message with the markers and the position stays attached to the expectation, so a failing row can still be identified.

The scrub handle test keeps its own press and its check of `view.target()`, because it goes on to move the handle while the button is still down. `pressTarget()` would release too early there. The strip test is different: it presses at 485.5, looks at the target and lets go before clearing the recorded values, so the helper fits it exactly.

The last repetition is on the checking side. A drawn passage arrives as a pair, and each test compares `marquees.back().first` and `marquees.back().second` on separate lines. The first of these tests asserts that something was reported before it does so. The test at zoom 2 with the window from 25 to 75 seconds clears `marquees`, drags, and then calls `back()` directly. If the view ever stopped reporting there, that call on an empty vector would be undefined behaviour rather than a readable failure.

`expectLastMarquee()` holds the emptiness assertion and both comparisons, so the guard applies wherever a passage is checked. For the drag from 400 to 200 it compares 20 and 40 with the same double comparison as before. If nothing had been reported, the present zoom 2 check would read past an empty vector, whereas the helper fails on its assertion and returns. The separate check that this first drag reports exactly two passages stays in the test, because it is a claim about that drag alone.

A shared check has one cost: the failure line points into the helper instead of the test. I therefore add a `SCOPED_TRACE` with the expected bounds. The four calls expect 50 to 50.3, 20 to 40, 50 to 75 and 50 to 55, so the trace says which of them failed even when a test makes more than one. I leave the single-value checks such as `pans.back()` alone, since each is already one line and wrapping them would save nothing.

No new behaviour needs a new test, because the cases themselves are what must survive. What I have to confirm is that each position, modifier, button and expected value is carried over, and that no call with the old argument order of `mouse()` remains. The compiler probably catches the latter, as a modifier does not convert to a mouse button and the two new arguments have no defaults. No new include is needed either: the gestures use the Qt types the fixture already uses, and the trace comes from the test framework.

@@ -50,23 +50,50 @@
         view.refresh(surface);
     }
 
-    void mouse(QEvent::Type type, QPointF position, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-               Qt::MouseButton button = Qt::LeftButton) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
-        QMouseEvent event(type, position, view.mapToGlobal(position), changed, held, modifiers);
+    // Sends one mouse event: `changed` is the button that went down or up, `held` the buttons
+    // that are down after it.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, view.mapToGlobal(at), changed, held, modifiers);
         QCoreApplication::sendEvent(&view, &event);
     }
     void press(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                Qt::MouseButton button = Qt::LeftButton) {
-        mouse(QEvent::MouseButtonPress, at, modifiers, button);
+        mouse(QEvent::MouseButtonPress, at, button, button, modifiers);
+    }
+    void move(QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    }
+    void release(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
     }
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
               Qt::MouseButton button = Qt::LeftButton) {
         press(from, modifiers, button);
-        mouse(QEvent::MouseMove, to, modifiers, button);
-        mouse(QEvent::MouseButtonRelease, to, modifiers, button);
+        move(to, modifiers, button);
+        release(to, modifiers, button);
+    }
+    // A drag that goes nowhere: the move event between press and release stays on the point.
+    void click(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        drag(at, at, modifiers);
+    }
+
+    // What a press at the point drags; the button is up again on return.
+    Target pressTarget(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(at, modifiers);
+        const Target target = view.target();
+        release(at);
+        return target;
+    }
+
+    // Checks the passage reported last, in seconds.
+    void expectLastMarquee(double from, double to) {
+        SCOPED_TRACE(testing::Message() << "expected passage " << from << "…" << to);
+        ASSERT_FALSE(marquees.empty());
+        EXPECT_DOUBLE_EQ(marquees.back().first, from);
+        EXPECT_DOUBLE_EQ(marquees.back().second, to);
     }
 
     // Returns whether the view passed the event on (left it to its parent).
@@ -109,22 +136,18 @@
     commits.clear();
     drag({500, 60}, {503, 60});
     EXPECT_TRUE(commits.empty());
-    ASSERT_FALSE(marquees.empty());
-    EXPECT_DOUBLE_EQ(marquees.back().first, 50);
-    EXPECT_DOUBLE_EQ(marquees.back().second, 50.3);
+    expectLastMarquee(50, 50.3);
 }
 
 TEST_F(WaveformMouseViewTest, MarqueeGivesTheEarlierBoundFirstAndStopsAtTheVisibleWindow) {
     drag({400, 60}, {200, 60});
     ASSERT_EQ(marquees.size(), 2u); // the drag, then the release at the same point
-    EXPECT_DOUBLE_EQ(marquees.back().first, 20);
-    EXPECT_DOUBLE_EQ(marquees.back().second, 40);
+    expectLastMarquee(20, 40);
 
     configure(2, 0.5); // window 25…75 s
     marquees.clear();
     drag({500, 40}, {1300, 40});
-    EXPECT_DOUBLE_EQ(marquees.back().first, 50);
-    EXPECT_DOUBLE_EQ(marquees.back().second, 75);
+    expectLastMarquee(50, 75);
 }
 
 TEST_F(WaveformMouseViewTest, MarkerHandlesAreGrabbedOnlyNearTheirCentreInTheTopBand) {
@@ -146,10 +169,8 @@
     };
     for (const Case& c : cases) {
         configure(1, 0, c.start, c.end);
-        press({c.x, c.y});
-        EXPECT_EQ(view.target(), c.expected)
+        EXPECT_EQ(pressTarget({c.x, c.y}), c.expected)
             << "markers " << c.start << "…" << c.end << ", press at " << c.x << "," << c.y;
-        mouse(QEvent::MouseButtonRelease, {c.x, c.y});
     }
 }
 
@@ -174,9 +195,9 @@
     press({495, 160});
     EXPECT_EQ(view.target(), Target::seek);
     EXPECT_EQ(previews, std::vector<double>{0.5});
-    mouse(QEvent::MouseMove, {595, 160});
+    move({595, 160});
     EXPECT_DOUBLE_EQ(previews.back(), 0.6);
-    mouse(QEvent::MouseButtonRelease, {595, 160});
+    release({595, 160});
     EXPECT_EQ(commits, std::vector<double>{0.6});
 
     // Beyond the view's ends the preview sticks to the window's edge.
@@ -185,17 +206,15 @@
 }
 
 TEST_F(WaveformMouseViewTest, PressOnTheStripAwayFromTheHandleDoesNothing) {
-    press({485.5, 160}); // inside the 2-point margin
-    EXPECT_EQ(view.target(), Target::seek);
-    mouse(QEvent::MouseButtonRelease, {485.5, 160});
+    EXPECT_EQ(pressTarget({485.5, 160}), Target::seek); // inside the 2-point margin
     previews.clear();
     commits.clear();
 
-    drag({484, 160}, {484, 160});
+    click({484, 160});
     drag({300, 160}, {600, 160});
     configure(2, 0); // window 0…50 s: a playhead at 80 s is out of view
     playhead = 80;
-    drag({999, 160}, {999, 160});
+    click({999, 160});
     EXPECT_TRUE(previews.empty());
     EXPECT_TRUE(commits.empty());
     EXPECT_TRUE(marquees.empty());
@@ -204,15 +223,14 @@
 TEST_F(WaveformMouseViewTest, ZoomedTopHalfSelectsAndBottomHalfPans) {
     configure(2, 0.5); // window 25…75 s, scroll 0.5
     drag({500, 40}, {600, 40});
-    EXPECT_DOUBLE_EQ(marquees.back().first, 50);
-    EXPECT_DOUBLE_EQ(marquees.back().second, 55);
+    expectLastMarquee(50, 55);
     EXPECT_TRUE(pans.empty());
 
     drag({500, 100}, {600, 100});
     // The content follows the pointer: 100 points right shows 5 s earlier.
     EXPECT_DOUBLE_EQ(pans.back(), 0.4);
 
-    drag({500, 100}, {500, 100}); // a click in the bottom half still seeks
+    click({500, 100}); // a click in the bottom half still seeks
     EXPECT_EQ(commits, std::vector<double>{0.5});
 }
 
@@ -226,17 +244,14 @@
     EXPECT_TRUE(marquees.empty());
 
     pans.clear();
-    drag({500, 10}, {500, 10}, Qt::AltModifier); // an Alt-click does nothing
+    click({500, 10}, Qt::AltModifier); // an Alt-click does nothing
     EXPECT_TRUE(commits.empty());
     EXPECT_TRUE(pans.empty());
 
     configure(1, 0);
-    press({300, 10}, Qt::ShiftModifier); // on the start handle
-    EXPECT_EQ(view.target(), Target::marquee);
-    mouse(QEvent::MouseButtonRelease, {300, 10});
-    press({300, 10}, Qt::AltModifier); // at zoom 1 there is nothing to pan
-    EXPECT_EQ(view.target(), Target::start);
-    mouse(QEvent::MouseButtonRelease, {300, 10});
+    // On the start handle; with Alt, at zoom 1 there is nothing to pan.
+    EXPECT_EQ(pressTarget({300, 10}, Qt::ShiftModifier), Target::marquee);
+    EXPECT_EQ(pressTarget({300, 10}, Qt::AltModifier), Target::start);
 }
 
 TEST_F(WaveformMouseViewTest, CtrlScrollZoomsHorizontalScrollPansAndTheRestIsPassedOn) {
@@ -266,20 +281,17 @@
 
 TEST_F(WaveformMouseViewTest, AnotherButtonDuringAGestureIsIgnoredAndALostReleaseIsForgotten) {
     press({500, 60});
-    const QPointF at(300, 60);
-    QMouseEvent right(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::RightButton,
-                      Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &right);
+    mouse(QEvent::MouseButtonPress, {300, 60}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(view.target(), Target::marquee);
     press({300, 60}); // the release of the first press never came
-    mouse(QEvent::MouseButtonRelease, {300, 60});
+    release({300, 60});
     EXPECT_EQ(commits, std::vector<double>{0.3});
 }
 
 TEST_F(WaveformMouseViewTest, WithoutASongNothingHappens) {
     configure(1, 0, 0, 0, 0);
     drag({500, 60}, {700, 60});
-    drag({500, 60}, {500, 60});
+    click({500, 60});
     drag({500, 160}, {600, 160});
     wheel({0, 30}, {}, Qt::ControlModifier);
     pinch(0.5);
